The file-transfer tests only ever keep one transfer in the store, always under the same fixed GUID. A store that mixed up its rows on saving or removing could still pass. They also leave out message ids: `Utilities::TransferGuid` promises the GUID an id spells, or else a stable one named by the id, and no check holds it to that.

Please cover message ids of both kinds, and two transfers living side by side through saving, reopening and removal. A wrong key here would lose or overwrite somebody's transfer. The existing checks must keep their strength, and the library itself stays as it is.

The store test saves a record under `kGuid`, changes `nState` to 3, saves it again under the same GUID and expects `GetTransferCount()` to be 1. It then reopens the file, loads that record, compares its five fields, removes it and expects a count of 0. That covers replacement and persistence well, but the table never holds more than one row while it happens.

With a single row, several mistakes about the key cannot be told from correct behaviour. Suppose `RemoveTransfer` deleted every row instead of the one asked for. Under the present lines the first removal of `kGuid` reports true, the second reports false and the count is 0, so everything passes. Likewise, a `SaveTransfer` that overwrote whatever row exists would still give a count of 1 after the second save.

The other gap is where the key comes from. The header declares `Utilities::TransferGuid`, which gives the GUID a message id spells, or else one named by the text, because a message from another client may have an id of any form. The opening comment of these tests speaks only of the store and GUID texts, and the GUID checks there are about `GuidToStr` and `StrToGuid`. The rule for ids deserves its own test, since a transfer saved under an unstable key can never be found again.

I treat the two gaps as one subject, namely that a transfer is found under its own key. The conversion test establishes that ids give usable keys, and the store test then uses such a key for its second row. A second hard-coded GUID would also give two rows, but it would not show that an id computed again after reopening leads back to the saved record, which is the reason the GUID has to be stable.

For the conversion I want four ids that are not GUID texts. Two are near twins, `msg-1001` and `msg-1002`, one begins with non-ASCII letters, and one is the braced text of `kGuid` with its last digit missing. The last one is the interesting boundary: it looks like a GUID, but `StrToGuid` has to refuse it, so `TransferGuid` must name a GUID from the text rather than return `kGuid` or `GUID_NULL`.

Two concrete inputs show the two branches. The id `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` is a GUID text in lower case without braces, so the expected result is exactly `kGuid`. The id `msg-1001` is no GUID text, so I expect a value that is neither `GUID_NULL` nor `kGuid`, that is equal on a second call, and that differs from what the other three ids give. I do not write down the actual value, because the header promises only that it is named by the text, and fixing the bytes would tie the test to one way of naming.

The second call should receive a copy of the text at another address. Passing the same pointer twice would also satisfy an implementation that remembered pointers instead of reading characters, and a `std::wstring` copy costs nothing. I also send each named GUID through `GuidToStr` and back through `StrToGuid`, since the store keys its table by a text and a GUID that did not survive that form would be useless as a key.

I leave null and empty ids out. The header says nothing definite about what `TransferGuid` gives for them, so any expectation would be a guess about the implementation rather than a check of its contract. The same goes for ids that differ only in letter case: whether those should share a GUID is not stated, so I avoid such a pair in the list.

In the store test the second record needs values that differ from the first in every field, otherwise a mixed-up row could go unnoticed. I give it another path and name, state 1 against the first record's 3, and small sizes, 10 of 4096 bytes, against 5000000000 of 6000000000. After saving it the count must be 2, and the first record must still read back unchanged. After reopening, both must load, the second through a freshly computed `TransferGuid` of its id.

Comparing a stored record now happens four times, so the five field comparisons belong in one helper in the anonymous namespace. The existing comparisons move into it without getting weaker: `rec` still carries the state 3 and the sizes that were saved, so comparing with `rec` demands the same values as the literals did. One difference is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test. That is acceptable, because the later checks do not use what the helper loaded, and a `SCOPED_TRACE` text tells which of the calls failed.

Removal is where the second row pays off most. After `kGuid` is removed, the count must be 1 rather than 0, the other record must still load with all its fields, and loading `kGuid` must fail. With the imagined `RemoveTransfer` that deletes everything, the count would be 0 at this point and the test would fail, which is exactly the distinction missing today. Removing the second transfer then brings the count to 0, so the original expectation about an empty store remains.

Nothing outside the tests has to change, because `TransferGuid` and the store's methods are already public and both headers are in use here. The comment about reopening speaks of a single record and has to mention both, and the opening comment should name message ids as part of the subject. The checks rest on the documented behaviour alone, so they should hold for the library as it stands; the only assumption beyond its wording is that four clearly different texts do not collide on one 128-bit value.

@@ -1,4 +1,5 @@
-// The file-transfer library stand-in: the RS.Dat store over SQLite and GUID texts.
+// The file-transfer library stand-in: the RS.Dat store over SQLite, GUID texts and the transfer
+// GUIDs of message ids.
 #include "platform/FileTransfer/FileTransferTestHooks.h"
 #include "platform/FileTransfer/RSDatabaseHelper.h"
 #include "platform/FileTransfer/Utilities.h"
@@ -19,6 +20,23 @@
 }
 
 const GUID kGuid = { 0x0A1B2C3D, 0x4E5F, 0x6071, { 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9 } };
+
+// Message ids that are no GUID texts; the last one is the text of kGuid lacking one digit.
+const wchar_t* const kMessageIds[] = { L"msg-1001", L"msg-1002", L"\x62A5\x544A-1001",
+                                       L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}" };
+
+// Loads a transfer from the open store and compares every field; what names the call in a failure.
+void ExpectStored(const char* what, const GUID& guid, const RSTransferRecord& expected)
+{
+    SCOPED_TRACE(what);
+    RSTransferRecord loaded;
+    ASSERT_TRUE(RSDatabaseHelper::GetInstance()->LoadTransfer(guid, loaded));
+    EXPECT_EQ(loaded.strLocalPath, expected.strLocalPath);
+    EXPECT_EQ(loaded.strFileName, expected.strFileName);
+    EXPECT_EQ(loaded.nState, expected.nState);
+    EXPECT_EQ(loaded.llBytesDone, expected.llBytesDone);
+    EXPECT_EQ(loaded.llTotalSize, expected.llTotalSize);
+}
 
 } // namespace
 
@@ -47,6 +65,29 @@
     EXPECT_TRUE(IsEqualGUID(Utilities::StrToGuid(nullptr), GUID_NULL));
 }
 
+TEST(FileTransfer, MessageIdsGiveTransferGuids)
+{
+    // An id that is a GUID text gives that GUID, with braces or without.
+    EXPECT_TRUE(IsEqualGUID(Utilities::TransferGuid(Utilities::GuidToStr(kGuid)), kGuid));
+    EXPECT_TRUE(IsEqualGUID(Utilities::TransferGuid(L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"), kGuid));
+
+    // Any other id names a GUID of its own.
+    for (const wchar_t* id : kMessageIds) {
+        GUID guid = Utilities::TransferGuid(id);
+        EXPECT_FALSE(IsEqualGUID(guid, GUID_NULL)) << id;
+        EXPECT_FALSE(IsEqualGUID(guid, kGuid)) << id;
+        // A copy of the text, so the GUID must come from the characters and not the address.
+        std::wstring copy = id;
+        EXPECT_TRUE(IsEqualGUID(Utilities::TransferGuid(copy.c_str()), guid)) << id;
+        EXPECT_TRUE(IsEqualGUID(Utilities::StrToGuid(Utilities::GuidToStr(guid)), guid)) << id;
+        for (const wchar_t* other : kMessageIds) {
+            if (other != id) {
+                EXPECT_FALSE(IsEqualGUID(Utilities::TransferGuid(other), guid)) << id << " and " << other;
+            }
+        }
+    }
+}
+
 TEST(FileTransfer, StoreOpensFromAUtf8PathAndKeepsTransfers)
 {
     // The store lies beside the resource module, whose folder may carry any letters.
@@ -73,19 +114,33 @@
     ASSERT_TRUE(helper->SaveTransfer(kGuid, rec)); // replaces
     EXPECT_EQ(helper->GetTransferCount(), 1);
 
-    // Closed and opened again: the record is still there.
+    // A second transfer, keyed by a message id and different in every field, lies beside the first.
+    const GUID otherGuid = Utilities::TransferGuid(kMessageIds[0]);
+    RSTransferRecord otherRec;
+    otherRec.strLocalPath = L"D:\\Incoming\\notes.txt";
+    otherRec.strFileName = L"notes.txt";
+    otherRec.nState = 1;
+    otherRec.llBytesDone = 10;
+    otherRec.llTotalSize = 4096;
+    ASSERT_TRUE(helper->SaveTransfer(otherGuid, otherRec));
+    EXPECT_EQ(helper->GetTransferCount(), 2);
+    ExpectStored("first beside the second", kGuid, rec);
+
+    // Closed and opened again: both records are still there, the second one under the GUID
+    // computed anew from its message id.
     ASSERT_TRUE(helper->Init(path.c_str()));
+    ExpectStored("first after reopening", kGuid, rec);
+    ExpectStored("second after reopening", Utilities::TransferGuid(kMessageIds[0]), otherRec);
     RSTransferRecord loaded;
-    ASSERT_TRUE(helper->LoadTransfer(kGuid, loaded));
-    EXPECT_EQ(loaded.strLocalPath, rec.strLocalPath);
-    EXPECT_EQ(loaded.strFileName, rec.strFileName);
-    EXPECT_EQ(loaded.nState, 3);
-    EXPECT_EQ(loaded.llBytesDone, 5000000000LL);
-    EXPECT_EQ(loaded.llTotalSize, 6000000000LL);
     EXPECT_FALSE(helper->LoadTransfer(GUID_NULL, loaded));
     EXPECT_TRUE(helper->RemoveTransfer(kGuid));
     // Removing a record that is already gone reports false.
     EXPECT_FALSE(helper->RemoveTransfer(kGuid));
+    // The other transfer stays until it is removed itself.
+    EXPECT_EQ(helper->GetTransferCount(), 1);
+    EXPECT_FALSE(helper->LoadTransfer(kGuid, loaded));
+    ExpectStored("second after removing the first", otherGuid, otherRec);
+    EXPECT_TRUE(helper->RemoveTransfer(otherGuid));
     EXPECT_EQ(helper->GetTransferCount(), 0);
 
     helper->Close();
